When the graphics device is reset and the drawing target cannot be remade, the renderer logs the failure once and then carries on without a target. It keeps a pointer to a texture it has already destroyed and does not try again on the next frame, and a screenshot can save the window's pixels as if they were the frame.

Such a failure should be survivable. Later frames should retry until the target exists, the window should not be repainted meanwhile, and screenshots should fail with a clear error. A run of failures should be logged once.

The weak spot is what happens after `MakeDeviceTextures` returns false in the middle of a run. In the constructor a failure ends in an exception, so nothing uses the half-built state. In `DrawFrame` the only reaction is a `Log::Error`, after which the frame counter goes up and `Measure` runs as if the textures were there.

The first problem is a dangling pointer. `MakeDeviceTextures` starts by destroying `target_`, `white_`, `snapshot_` and `under_`, but it does not clear the pointers. `snapshot_`, `under_` and `target_` are assigned again straight away, so they end up valid or null. `white_` is assigned only after the target has been made, so a failed `SDL_CreateTexture` for the target returns false with `white_` still holding the address of a destroyed texture. The next call, and probably the destructor too, tests that address, finds it non-null and destroys it a second time.

The second problem is that nobody tries again. `texturesLost_` is set to false before the attempt, so a failure looks the same as a success on the next frame. With `target_` null, `SDL_SetRenderTarget(renderer_, target_)` selects the window instead of a texture. `Present` then clears the window to black and copies from a null texture, which SDL refuses, so the player sees black. `Screenshot` selects the same null target and reads whatever the window holds, and if that read succeeds the caller gets true and a PNG that is not the frame.

I want one simple invariant: a non-null `target_` means that everything required to draw exists. All four pointers are cleared as their textures are destroyed, and the white pixel is made before the target. If the white pixel fails, `target_` is still null. If the target fails, `white_` is a live texture that the next call can destroy once. The alternative is a separate flag for readiness, but that needs a new member in the header, and the pointer already carries the same information.

I also move `snapshot_` and `under_` to the end. They are optional, as their comment says, yet today they are created first, and each is as large as the target. When the device is short of memory, they can take the room that the target needs, so the required texture fails while the two optional ones succeed. Made last, they are the ones that go missing.

In `DrawFrame` a failed remake now sets `texturesLost_` back to true, sets `drawn_` to false and returns false before anything is measured or drawn. The next frame therefore gets past the unchanged-frame shortcut and tries again. Retrying every frame would also repeat the error many times a second, so I note before the call whether a target existed and log only in that case. A later reset that fails after a recovery is a new failure and is logged again. I considered retrying in a loop inside the same frame, but a device that has just refused is unlikely to agree a moment later, and the loop would stall the game.

`Render` treats a missing target as a skipped frame. It returns before it clears `repaint_`, so a repaint the window asked for is not lost. `Present` is a public method as well, so it gets its own early return, and a direct call no longer blanks the window. The first successful frame is drawn whole because `texturesLost_` is still set when it starts, and it is then presented.

`Screenshot` already calls `Draw` up to four times while `drawn_` is false, so with the failure path resetting `drawn_` it gets a few chances to recover the target by itself. If there is still no target, it goes through the existing `fail` helper. Callers already check the returned bool, and several pass an `error` string, so they need no change.

As an example, take a 1920 by 1080 target and a reset after which creating it fails twice and then works. Under the present lines the first frame logs the error, leaves `target_` null and `white_` stale, and sets `texturesLost_` to false, so the second and third attempts never happen without another reset event. Under the new lines the first frame logs once and returns false, the second frame fails silently, and the third frame makes the textures and draws the whole picture. A `Screenshot` taken between the first two frames returns false with "cannot read the frame: there is no drawing target", provided its own attempts fail too.

A test can force the failure without a broken driver. Setting `Screen::width` to 0 makes SDL refuse the texture, and pushing an `SDL_RENDER_DEVICE_RESET` event marks the textures as lost. The test should render several frames and expect one logged error, an unchanged `framesDrawn()` and a failing `Screenshot`. It should then restore the width, render again, and expect the count to rise and the screenshot to succeed. A second reset after that checks that no texture is destroyed twice, which is most useful under an address sanitizer.

@@ -163,26 +163,17 @@
 }
 
 bool Renderer::MakeDeviceTextures() {
-    if (target_) SDL_DestroyTexture(target_);
-    if (white_) SDL_DestroyTexture(white_);
-    if (snapshot_) SDL_DestroyTexture(snapshot_);
-    if (under_) SDL_DestroyTexture(under_);
+    // Each pointer is cleared with its texture, so that a call that fails part of the way leaves
+    // nothing to be destroyed twice.
+    for (SDL_Texture** t : {&target_, &white_, &snapshot_, &under_}) {
+        if (*t) SDL_DestroyTexture(*t);
+        *t = nullptr;
+    }
     snapshotPrefix_.clear();
     underFrame_.Clear();
     underItems_.clear();
-    // What lies under an open overlay, kept while it does not change, dimmed and not (none if they
-    // cannot be made).
-    for (SDL_Texture** t : {&snapshot_, &under_}) {
-        *t = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, Screen::width,
-                               Screen::height);
-        if (*t) SDL_SetTextureBlendMode(*t, SDL_BLENDMODE_NONE);
-    }
-    target_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, Screen::width,
-                                Screen::height);
-    if (!target_) return false;
-    SDL_SetTextureScaleMode(target_, SDL_ScaleModeLinear);
-    SDL_SetTextureBlendMode(target_, SDL_BLENDMODE_NONE);
-    // A white pixel, tinted and stretched, draws every plain or rotated quad.
+    // A white pixel, tinted and stretched, draws every plain or rotated quad. It is made before the
+    // target: where there is a target, there is all that drawing needs.
     SDL_Surface* px = SDL_CreateRGBSurfaceWithFormat(0, 1, 1, 32, SDL_PIXELFORMAT_RGBA32);
     if (!px) return false;
     SDL_FillRect(px, nullptr, SDL_MapRGBA(px->format, 255, 255, 255, 255));
@@ -191,6 +182,18 @@
     if (!white_) return false;
     SDL_SetTextureBlendMode(white_, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(white_, SDL_ScaleModeNearest);
+    target_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, Screen::width,
+                                Screen::height);
+    if (!target_) return false;
+    SDL_SetTextureScaleMode(target_, SDL_ScaleModeLinear);
+    SDL_SetTextureBlendMode(target_, SDL_BLENDMODE_NONE);
+    // What lies under an open overlay, kept while it does not change, dimmed and not (none if they
+    // cannot be made). Made last, so that they never take the room the target needs.
+    for (SDL_Texture** t : {&snapshot_, &under_}) {
+        *t = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, Screen::width,
+                               Screen::height);
+        if (*t) SDL_SetTextureBlendMode(*t, SDL_BLENDMODE_NONE);
+    }
     return true;
 }
 
@@ -228,7 +231,8 @@
 
 void Renderer::Render() {
     DrawFrame();
-    if (!presentDue_ && !repaint_) {
+    // Without a target (lost, and not remade yet) the window is left as it is.
+    if (!target_ || (!presentDue_ && !repaint_)) {
         ++framesSkipped_;
         return;
     }
@@ -254,7 +258,15 @@
         // Pictures and text are made again as they are drawn; the target is redrawn below.
         texturesLost_ = false;
         DropCaches();
-        if (!MakeDeviceTextures()) Log::Error(std::string("cannot remake the drawing target: ") + SDL_GetError());
+        const bool hadTarget = target_ != nullptr;
+        if (!MakeDeviceTextures()) {
+            // Nothing can be drawn now: the next frame tries again. Of failures in a row only the
+            // first is logged.
+            if (hadTarget) Log::Error(std::string("cannot remake the drawing target: ") + SDL_GetError());
+            texturesLost_ = true;
+            drawn_ = false;
+            return false;
+        }
     }
     ++frameCount_;
     Measure(frame_, items_);
@@ -531,6 +543,7 @@
 }
 
 void Renderer::Present() {
+    if (!target_) return;  // lost, and not remade yet: there is no frame to show
     SDL_SetRenderTarget(renderer_, nullptr);
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     SDL_RenderClear(renderer_);
@@ -551,6 +564,8 @@
     };
     // Not a frame with stretched stand-ins for pictures still to be made.
     for (int i = 0; (!drawn_ || !standIns_.empty()) && i < 4; ++i) Draw();
+    // Reading without a target would give the window's pixels, not the frame.
+    if (!target_) return fail("cannot read the frame: there is no drawing target");
     SDL_Texture* previous = SDL_GetRenderTarget(renderer_);
     SDL_SetRenderTarget(renderer_, target_);
     SDL_Surface* shot = SDL_CreateRGBSurfaceWithFormat(0, Screen::width, Screen::height, 32, SDL_PIXELFORMAT_RGBA32);
